The hand-over tests have no case that closes the settings window and then leaves the resulting display by its settings button, each click coming during that window's activation. Please cover this double hand-over and check that the display in between is gone too, because a leaked window would otherwise pass unnoticed.

expectHandedOverTo knows two windows: the one handed over from, which has to be gone, and Next, which has to be active. That suits a single hand-over. When the settings window closes and the display it brings up is left at once for a new settings window, a third window is involved, and the helper has no way to ask about it. LoadedFormCount() does not help, because UnloadForm drops a window from the registry at once, while the deletion waits until no event delivery is under way.

This sequence is worth its own case because each step runs inside Qt's delivery of an activation, so two windows in a row are unloaded while Qt may still be using them. The neighbouring case clicks the new display's settings button while the old window is still unloading, which is a different moment. I give the helper an optional second window, passing, with an empty default, so a call with one argument waits for the same condition as today. Calling the helper a second time for the display would also work, but it would repeat the 500 ms settling wait and split one outcome into two checks.

Suppose the first settings window is deleted, the new one is active and the display still exists. The present condition is true and the wait ends, with a loaded count of 1. With passing set to that display, the condition stays false until the display is deleted, and if that never happens the assertion fails after kPatienceMs and its message says that the passing window still exists. With no passing window the added term is always true.

The display does not exist when the test begins, so its activation filter can only be installed when the display is first shown. The helper takes passing by reference, because the pointer is filled in only while the helper is already waiting. An empty pointer could also mean that no display ever came, so the test has to check that both activation actions ran.

@@ -119,9 +119,11 @@
 
   // After a hand-over to `next`: the window handed over from is gone, the program goes on in
   // `next` alone, and it still does so once every queued event has run for a while.
+  // `passing` is a window shown and left again on the way, if any; it is gone too.
   template <class Next>
-  void expectHandedOverTo(const QPointer<Form>& previous) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !previous && isActive(LoadedForm<Next>()); }, kPatienceMs))
+  void expectHandedOverTo(const QPointer<Form>& previous, const QPointer<Form>& passing = {}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !previous && !passing && isActive(LoadedForm<Next>()); }, kPatienceMs))
+        << "passing window " << (passing ? "still exists" : "gone or none") << ", "
         << "previous window " << (previous ? "still exists" : "gone") << ", next window "
         << (LoadedForm<Next>() ? "loaded" : "missing");
     QTest::qWait(500);
@@ -174,6 +176,23 @@
   OnFirstActivation close(settings, [&] { settings->windowHandle()->close(); });
   ASSERT_NO_FATAL_FAILURE(expectHandedOverTo<frmAlarm>(settings));
   EXPECT_TRUE(close.ran());
+}
+
+// Two hand-overs in a row: the settings window's close, clicked during its activation, then the
+// settings button of the display that comes, clicked during that display's activation.
+TEST_F(HandOverTest, TheNewDisplayIsLeftForTheSettingsAgainDuringItsActivation) {
+  QPointer<Form> settings = settingsFromDisplay();
+  ASSERT_TRUE(settings);
+  QPointer<Form> display;
+  std::unique_ptr<OnFirstActivation> reopen;
+  OnFirstShowOf<frmAlarm> arm([&](frmAlarm* shown) {
+    display = shown;
+    reopen = std::make_unique<OnFirstActivation>(shown, [&] { QTest::mouseClick(label(display, "lblConfig"), Qt::LeftButton); });
+  });
+  OnFirstActivation close(settings, [&] { QTest::mouseClick(label(settings, "lblTerminate"), Qt::LeftButton, {}, QPoint(990 - 462, 32)); });
+  ASSERT_NO_FATAL_FAILURE(expectHandedOverTo<frmSetting>(settings, display));
+  EXPECT_TRUE(close.ran());
+  EXPECT_TRUE(reopen && reopen->ran());
 }
 
 // The settings window's close shows a new display from the window's unload; a click on that
